ParseWSPortConfig accepts configuration files whose values have the wrong JSON type. A file that is an array at the top reads as a valid, empty configuration. An empty string or an object such as {} passes for remotePortList, an empty object or array inside the list is merely skipped, and a helpUrl of null becomes the address "null". The header promises failure for a text that is not a JSON object and for a list or help address of the wrong type. Please make the parser keep that promise, so that a damaged download is reported as an error. Ports given as numbers must still be read.

The cause is that ParseWSPortConfig judges types from a boost property tree, which does not store any. A node holds text and children, and nothing else. IsArray therefore guesses: a node without children counts as an array when its data is empty, and a node with children counts as one when every key is empty. The helpUrl check only asks whether the node has children, and so does the check on each list entry. Nothing looks at the type of the root at all.

Several wrong inputs pass those guesses. For remotePortList, the values [], {} and "" all give a node with no children and no data, so IsArray returns true for each of them. An object whose member names are all empty passes as well. The root is worse: for the text [] the reader succeeds, both path lookups find nothing, and the function returns true with an empty configuration. The header states that the function returns false when the text is not a JSON object, or when the list or the help address has the wrong type, so the code falls short of its own contract.

Adding more conditions on the tree cannot fix this, because the difference between {} and [] is already gone once read_json returns. The types have to come from the text. Replacing the reader with a hand-written parser would work, but it would also take over escapes, number syntax and syntax errors, which boost handles well. I prefer to keep read_json as the judge of validity and to recover only the missing piece afterwards.

That piece is small. The first character of a JSON value already tells its type: a brace, a bracket, a quote, or the start of a number or literal. ListValueKinds walks the accepted text and collects that character for each value in reading order. The reader creates one node for each value and appends children in the same order, so a preorder walk of the tree meets the nodes in the order of the collected characters. MapKinds does that walk and records a kind for each node address. The lookups stay as they are, and the checks then ask for the kind of exactly the node that get_child_optional returned, even if a member name occurs twice.

The scan has to tell member names from string values, since a name has no node of its own. Inside an object, a string is a name after the opening brace or a comma, and a value after the colon. The scan keeps the open brackets in a string so that a comma is read correctly again once a nested value closes. It also steps over the character after a backslash, so an escaped quote does not end a string early, and brackets inside strings are not counted. A leading UTF-8 byte order mark needs care too. The reader probably skips it, so the scan must not take it for a value.

Two examples show the effect. With {"config":{"websocket":{"remotePortList":{}}}}, the list node has no children and no data, so today the call returns true with no ports. With the new check its kind is '{', and the call fails with the existing message that remotePortList is not an array. With helpUrl set to null, the node today has the data "null" and no children, so out.helpUrl becomes "null". Its kind is now 'n' rather than a quote, so the call fails with the existing message that helpUrl is not a string. A numeric helpUrl fails in the same way.

Entries of the list need a looser rule. The old comment says that a number looks the same as a string in the tree, and a list such as [5000, "5001"] yields both ports today, so I only refuse entries whose kind is an object or an array. That covers the empty ones, which currently end up in out.skipped as an empty text. A literal such as true still goes to ParseWSPort and is skipped as an entry that is not a port.

The mapping belongs inside the existing try block. If the scan ever finds fewer values than the tree has nodes, kinds.at throws, and the caller gets an ordinary error instead of a read past the end. MapKinds recurses once per level, which is acceptable because the nesting limit has already been applied before the text is read. The root check follows the try block and needs one new message, since no existing text describes that case.

Tests should pin a root array, then {} and "" for the list, an empty object and an empty array as entries, and null, a number, [] and {} for helpUrl. They should also confirm what must survive: an empty list, a missing list or address, mixed strings and numbers in file order, an escaped quote in a string before the list, and nested values placed before config. The last two matter most, because a scan that loses its place would assign kinds to the wrong nodes.

@@ -3,6 +3,7 @@
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 #include <cctype>
+#include <map>
 #include <sstream>
 
 #include "common/JSONHelper.h"
@@ -13,13 +14,47 @@
 namespace {
 constexpr int kMaxDepth = 32;
 
-// The property tree keeps no types: an array is a node whose children all have empty keys, a
-// string (or number) a node with data and no children.
-bool IsArray(const pt::ptree& node) {
-    if (node.empty()) return node.data().empty();
-    for (const auto& child : node)
-        if (!child.first.empty()) return false;
-    return true;
+// The property tree keeps no types, so they are taken from the text. A value's kind is its first
+// character: '{', '[', '"', or the start of a number or literal.
+using KindMap = std::map<const pt::ptree*, char>;
+
+// The kinds of all values in reading order; member names are not values. Only for a text that the
+// reader has accepted.
+std::string ListValueKinds(const std::string& text) {
+    std::string kinds;
+    std::string open;     // the brackets around the current position
+    bool atName = false;  // the next string is a member name
+    // A UTF-8 byte order mark is not a value.
+    for (size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '{' || c == '[') {
+            kinds += c;
+            open += c;
+            atName = c == '{';
+        } else if (c == '}' || c == ']') {
+            if (!open.empty()) open.pop_back();
+        } else if (c == ',') {
+            atName = !open.empty() && open.back() == '{';
+        } else if (c == ':') {
+            atName = false;
+        } else if (c == '"') {
+            if (!atName) kinds += c;
+            for (++i; i < text.size() && text[i] != '"'; ++i)
+                if (text[i] == '\\') ++i;
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            kinds += c;
+            const size_t end = text.find_first_of(",]} \t\r\n", i);
+            if (end == std::string::npos) break;
+            i = end - 1;
+        }
+    }
+    return kinds;
+}
+
+// The reader makes one node per value, in the order of the text. Throws when `kinds` is too short.
+void MapKinds(const pt::ptree& node, const std::string& kinds, KindMap& out) {
+    out.emplace(&node, kinds.at(out.size()));
+    for (const auto& child : node) MapKinds(child.second, kinds, out);
 }
 }  // namespace
 
@@ -50,21 +85,29 @@
         return false;
     }
     pt::ptree tree;
+    KindMap kinds;
     try {
         std::istringstream stream(text);
         pt::read_json(stream, tree);
+        MapKinds(tree, ListValueKinds(text), kinds);
     } catch (const std::exception& e) {
         error = e.what();
         return false;
     }
+    if (kinds.at(&tree) != '{') {
+        error = "the text is not a JSON object";
+        return false;
+    }
     if (auto list =
             tree.get_child_optional(pt::ptree::path_type("config.websocket.remotePortList", '.'))) {
-        if (!IsArray(*list)) {
+        if (kinds.at(&*list) != '[') {
             error = "config.websocket.remotePortList is not an array";
             return false;
         }
         for (const auto& item : *list) {
-            if (!item.second.empty()) {
+            // A number is as good as a string here: both read as text.
+            const char kind = kinds.at(&item.second);
+            if (kind == '{' || kind == '[') {
                 error = "config.websocket.remotePortList holds something other than strings";
                 return false;
             }
@@ -76,7 +119,7 @@
     }
     if (auto help =
             tree.get_child_optional(pt::ptree::path_type("config.websocket.helpUrl", '.'))) {
-        if (!help->empty()) {
+        if (kinds.at(&*help) != '"') {
             error = "config.websocket.helpUrl is not a string";
             return false;
         }
